In the render plot, the gain reduction panel draws a line for each strip, but no exact figure for how deep the reduction went. A reader has to estimate it from the axis, and then estimate the moment it happened too. Please have the panel's legend state, for each strip, the deepest reduction in dB and its time in seconds. Where a strip has practically no reduction, it should just say so.

The legend above the gain reduction panel names its two lines "Left strip" and "Right strip" and says nothing else. The figures a reader usually wants first are how hard each strip worked at its worst and where to listen for it. The data is already at hand: every `TimelineWindow` carries `reductionLeftDb` and `reductionRightDb`, which are 0 or below, and an `endSeconds`. `Draw` has those windows when it builds the legend, so only the text is missing.

I put the figures into the legend text and not next to the curve. A label at the deepest point would need placement rules near the panel's edges, and where both strips reach their minimum in the same window the two labels would collide. The legend entry already ties a text to a line's colour and dash, so the strip's figures belong there. A small helper, `DeepestText`, walks the windows once for a given member and returns the suffix for the strip's name. Taking a pointer to member lets the same code serve both strips.

For the time I use `endSeconds`, because the series are drawn with one value per window at the window's end, so the stated time matches the place on the axis where the line dips. The comparison is a strict less-than, so of several equally deep windows the earliest one is named. One decimal is enough for the time, since windows are 100 ms long, and one decimal of a dB suits a meter reading.

Shallow readings need care. With `%.1f`, a deepest value of -0.03 would print as "-0.0", and a strip that never reduces would be given a meaningless time. Anything above -0.05 therefore gets the text "less than 0.05 dB" with no time, which is true both of exactly 0 and of a tiny reading. An empty list of windows leaves the starting value 0.0 in place and takes the same path. At -0.05 itself, the value prints as "-0.1" and keeps its time.

Take left readings of -2.1, -6.34 and -3.0 in windows ending at 0.1, 0.2 and 0.3 s. Today the legend says "Left strip"; it will say "Left strip (deepest -6.3 dB at 0.2 s)". If the right strip's deepest reading is -0.03, its entry changes from "Right strip" to "Right strip (less than 0.05 dB)". The colours, the swatches and the panel's name stay as they are. The longer entries should probably still fit beside that name, since the panel is 1088 pixels wide, but a long render is worth a look. The same timeline still gives the same text, so the picture stays reproducible. A test can pin down that two timelines differing only in their deepest reading give different pixels above the lower panel; any stored reference picture would need renewing.

@@ -112,6 +112,26 @@
   const double step = NiceStep(span, kMaxReductionTicks - 1);
   const double low = std::floor((deepest - 0.05 * span) / step) * step;
   return {std::min(low, -kShallowest), 0.06 * span, step};
+}
+
+// What the legend says after a strip's name: the deepest of its readings and when it was reached,
+// as the end of the window, where the line is drawn. The earliest of equally deep windows counts.
+std::string DeepestText(const std::vector<TimelineWindow>& windows, double TimelineWindow::*reductionDb)
+{
+  double deepest = 0.0;
+  double seconds = 0.0;
+  for (const TimelineWindow& w : windows)
+    if (w.*reductionDb < deepest)
+    {
+      deepest = w.*reductionDb;
+      seconds = w.endSeconds;
+    }
+  // It would print as "-0.0", and the time of so little reduction tells nothing.
+  if (deepest > -0.05)
+    return " (less than 0.05 dB)";
+  char text[64];
+  std::snprintf(text, sizeof text, " (deepest %.1f dB at %.1f s)", deepest, seconds);
+  return text;
 }
 
 // The multiples of the step from low to high, counted rather than summed so that no error adds up.
@@ -432,8 +452,11 @@
   DrawSeries(cr, windows, duration, bottom, reduction, kPlotRightStripColour, true,
              [](const TimelineWindow& w) { return w.reductionRightDb; });
   DrawPanelBorder(cr, bottom);
-  DrawPanelHeader(cr, fonts, bottom, "Gain reduction (deepest per 100 ms)",
-                  {{"Left strip", kPlotLeftStripColour, ESwatch::Line}, {"Right strip", kPlotRightStripColour, ESwatch::DashedLine}});
+  const std::vector<LegendEntry> reductionLegend = {
+    {"Left strip" + DeepestText(windows, &TimelineWindow::reductionLeftDb), kPlotLeftStripColour, ESwatch::Line},
+    {"Right strip" + DeepestText(windows, &TimelineWindow::reductionRightDb), kPlotRightStripColour,
+     ESwatch::DashedLine}};
+  DrawPanelHeader(cr, fonts, bottom, "Gain reduction (deepest per 100 ms)", reductionLegend);
 
   DrawTimeAxis(cr, fonts, time);
 }
